The card listing test only tries false header claims on a recording whose clusters other directory entries share. The player lists such overlapping entries as damaged, so the test does not show what happens when the claiming recording has its clusters to itself. Please cover that case: one recording claims millions of frames and a 100 MiB index on a card whose directory is left as it was made. Listing must read each of the card's three recordings, take only a small, bounded amount from each, and still list the two untouched recordings as sound.

The present test gives the first recording false claims, 4,194,304 frames and an index of 100 MiB, and then points every entry except the third recording's at the first recording's clusters. It therefore mixes two kinds of damage. No entry with the false claims has its clusters to itself.

That matters because the player treats overlapping extents as a reason of its own to list an entry as damaged. A loader could settle those entries from the directory alone, without trusting or even reading the header. The small read total would then say little about a header that claims a large index. The loader is meant to keep its reads small in both situations, but only the shared one is tested.

Suppose a later loader reads the whole index of every entry that does not overlap another. In the present case each claiming entry overlaps, so the 100 MiB index is never touched and the test still passes. With the directory left alone, the same loader takes at least 100 MiB from the first recording's extent, and a limit of 4 MiB on that extent fails at once.

So I add a second case that makes the same claims and leaves the directory as it is. I could list the card once more inside the existing test, before the entries are redirected, but then a failure would not say which kind of damage caused it. A separate case on a fresh card keeps the two apart. Both need the same bytes written, so I move that code into the fixture as `ClaimLargeIndex`. It keeps the check that the `idx1` chunk is where the code expects it. A failed `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The measurement has to become finer as well. `BytesRead` sums every read on the medium, which suits a total for the whole card but cannot say which recording was read. On this card the other entries, and possibly the card system's own poll, add reads that have nothing to do with the claim. I give `BytesRead` an optional address range and count only the part of each read that falls inside it. This is possible because each log record carries its offset as well as its count.

With the defaults, 0 and `UINT64_MAX`, the overlap of a read with the range is the read itself, so the existing calls get the same sums. For example, a read of 512 bytes at offset 1,000 counts 512 today and still counts 512 with no range given. With the range from 1,024 to 2,048 it counts 488, because the read ends at 1,512. A read that lies wholly outside the range gives a begin that is not below its end and adds nothing, so the unsigned subtraction cannot wrap. The clamping uses `std::max` and `std::min`, and the new case uses `std::find_if`, so I include `<algorithm>` directly.

For each of the three recordings the new case sets two limits on the bytes taken from its extent. The upper one is 4 MiB, which leaves room for a few refills of a stream buffer and is still far below the claimed 100 MiB. The lower one is more than zero. Without it the case could pass because a recording was never looked at, and that is exactly the doubt that the shared case leaves. A card recording is listed only once its fixed header has been read, so some bytes must come from each extent.

The two untouched recordings must also appear in the list with `broken` equal to 0, so that a false header in one recording does not spoil its neighbours. I find them by name, because the order of the player's list need not be the order of the directory. The name in the list is the 8 name bytes followed by the 3 extension bytes, so I build it from those two fields of the directory entry.

I leave two things unasserted on purpose. The case does not say whether the claiming recording itself is listed as sound or damaged, since the rule that marks overlapping entries does not apply to it and I know of no other rule that settles the matter. It also does not compare the length of the list with the directory. The card probably has entries without a recording, and how they are listed is a separate question. The case only requires at least two listed entries before it looks for the two sound ones.

In the existing test only the writing of the claims moves. `root`, `first` and `base` stay there, because the redirection of the entries still uses `root` and `first`, and the helper takes `base`. The comment at the top of the file describes one damaged card, so it gains a sentence about the second. The player, the card system and the memory disk do not change.

@@ -1,11 +1,13 @@
 // Listing a damaged camera card costs a bounded read per directory entry: a kxfixture card whose
 // directory entries all point at one recording, and that recording's header claiming millions of
 // frames and an index of 100 MiB. The card is held in a memory disk, whose log counts the bytes
-// each step reads.
+// each step reads. A second case leaves the directory as it was made, so that the false claims
+// stand in a recording whose clusters no other entry shares.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/EventCallbacks.h"
@@ -44,10 +46,15 @@
     return medium;
 }
 
-uint64_t BytesRead(const kxp::MemoryMedium& m) {
+// The bytes read from the addresses [from, to) of the card; by default from all of it.
+uint64_t BytesRead(const kxp::MemoryMedium& m, uint64_t from = 0, uint64_t to = UINT64_MAX) {
     uint64_t n = 0;
-    for (const kxp::DiskIoRecord& r : m.Log())
-        if (r.kind == kxp::DiskIoRecord::Read) n += r.count;
+    for (const kxp::DiskIoRecord& r : m.Log()) {
+        if (r.kind != kxp::DiskIoRecord::Read) continue;
+        const uint64_t begin = std::max(from, r.offset);
+        const uint64_t end = std::min(to, r.offset + r.count);
+        if (begin < end) n += end - begin;
+    }
     return n;
 }
 
@@ -75,6 +82,20 @@
         kxp::DriveMap::Instance().SetEntries({});
         ClearEventCallbacks();
     }
+    // Makes the recording at base claim 4,194,304 frames and an index of 100 MiB, which its
+    // 128 MiB extent could hold.
+    void ClaimLargeIndex(uint64_t base) {
+        const uint32_t frames = 4194304;
+        medium->Poke(base + kCardTotalFramesOffset, &frames, 4);
+        uint32_t moviSize = 0;
+        medium->Peek(base + kCardMoviListOffset + 4, &moviSize, 4);
+        const uint64_t idx1 = base + kCardMoviListOffset + moviSize;
+        uint8_t head[16];
+        medium->Peek(idx1, head, sizeof head);
+        ASSERT_EQ(std::memcmp(head + 8, "idx1", 4), 0);
+        const uint32_t indexBytes = 100 * kMiB;
+        medium->Poke(idx1 + 12, &indexBytes, 4);
+    }
     TempDir dir;
     kxp::MemoryMediumPtr medium;
 };
@@ -87,18 +108,7 @@
     const uint32_t first = cardlayout::FirstClusterOf(entries[0]);
     const uint64_t base = cardlayout::ClusterAddress(root, first);
 
-    // The first recording claims 4,194,304 frames and an index of 100 MiB, which its 128 MiB
-    // extent could hold.
-    const uint32_t frames = 4194304;
-    medium->Poke(base + kCardTotalFramesOffset, &frames, 4);
-    uint32_t moviSize = 0;
-    medium->Peek(base + kCardMoviListOffset + 4, &moviSize, 4);
-    const uint64_t idx1 = base + kCardMoviListOffset + moviSize;
-    uint8_t head[16];
-    medium->Peek(idx1, head, sizeof head);
-    ASSERT_EQ(std::memcmp(head + 8, "idx1", 4), 0);
-    const uint32_t indexBytes = 100 * kMiB;
-    medium->Poke(idx1 + 12, &indexBytes, 4);
+    ASSERT_NO_FATAL_FAILURE(ClaimLargeIndex(base));
     // Every entry but the third recording's points at the first recording's clusters.
     for (size_t i = 1; i < entries.size(); ++i) {
         if (i == 2) continue;
@@ -152,4 +162,32 @@
     player.Close();
 }
 
+TEST_F(CardListing, FalseIndexInAnUnsharedRecordingIsNotReadToListTheCard) {
+    const std::vector<DirFileEntry> entries = QDiskSystem::Instance().GetFileEntries();
+    ASSERT_GE(entries.size(), 3u);
+    const uint64_t root = QDiskSystem::Instance().GetRootAddress();
+    ASSERT_NO_FATAL_FAILURE(
+        ClaimLargeIndex(cardlayout::ClusterAddress(root, cardlayout::FirstClusterOf(entries[0]))));
+
+    MediaPlayCtrl player(nullptr);
+    player.SetSourceKind(kSourceCard);
+    medium->ClearLog();
+    ASSERT_GE(player.LoadFileList(nullptr), 2);
+    const std::vector<KXFileInfo>& list = player.GetFileInfoList();
+    for (size_t i = 0; i < 3; ++i) {
+        // Each recording is looked at, but none as far as the first one's index claims to go.
+        const uint64_t at = cardlayout::ClusterAddress(root, cardlayout::FirstClusterOf(entries[i]));
+        const uint64_t taken = BytesRead(*medium, at, at + entries[i].size);
+        EXPECT_GT(taken, 0u) << "entry " << i;
+        EXPECT_LT(taken, 4 * kMiB) << "entry " << i;
+        if (i == 0) continue;
+        // The untouched recordings stay sound.
+        const std::string name = std::string(entries[i].name, 8) + std::string(entries[i].ext, 3);
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const KXFileInfo& e) { return e.file.path == name; });
+        ASSERT_TRUE(it != list.end()) << name;
+        EXPECT_EQ(it->broken, 0) << name;
+    }
+}
+
 }  // namespace
